When a test of the add factor dialog fails, the output names only the failed check. It does not say what the dialog offered or which message boxes came up, so the cause has to be found by rerunning. A failed test should also report the dialog's state and those boxes; passing tests should stay quiet.

`cleanup` begins by resetting `mPage` and setting `mDialog` to null. The dialog is created with `mPage` as its parent, so it is destroyed there, and the entity choice, the offered attributes and the name field go with it. A failed check prints its expression or its two values, which seldom explains a dialog problem. The fixture also keeps message boxes in `mBoxes`, probably each one answered in place of a user, so an unexpected warning can be the real cause without appearing in the output.

I want one report at the start of `cleanup`, guarded by `QTest::currentTestFailed()`. Longer messages on the individual checks would have to be repeated in many tests, and new checks would easily miss them. `cleanup` serves every test, and before `mPage.reset()` the widgets can still be read. The report goes through `qInfo`, because it is context for a failure and not a further problem. It also prints the dialog's `refusal()`, which explains why Ok and Apply are off and is empty while they can create a factor.

`init` can fail before the dialog exists. `mDialog` is then null, because `cleanup` always clears it, and the report has to return at once. It must not print the boxes in that case either, since they may be left over from the previous test. The function must stay outside the private slots, or Qt Test would run it as a test. The report shows the state at the end of the test function. A `QVERIFY2` inside a helper such as `choose` returns only from that helper, so the test may go on and change the dialog before the report is made.

Suppose a test fails with the choice "Layer", the only attribute ".shared_grade" selected, the name "Grade", and one box titled "Factors" with the text "Name in use". At present `cleanup` discards the dialog's state silently, and the box stays in `mBoxes` unprinted. With the report, one line gives the choice, the attribute with the offered list `[.shared_grade]`, the name and an empty refusal, and a second line reads `Box "Factors": Name in use`. A passing test in the same state prints neither line. No check changes, so the existing tests need no adjustment.

@@ -129,6 +129,19 @@
         QTest::keyClicks(nameField(), text);
     }
     ZELK::FactorDef* factor(const QString& name) const { return mFacade->getSupplierFactor(name, kSet); }
+    // For the output of a failed test: what the dialog shows at its end and the boxes it raised.
+    void reportState() const
+    {
+        // Without a dialog init failed early, and the boxes may be those of the test before.
+        if (!mDialog)
+            return;
+        qInfo("Choice \"%s\", attribute \"%s\" of [%s], name \"%s\", refusal \"%s\"",
+              qPrintable(entities()->currentText()), qPrintable(attributes()->currentData().toString()),
+              qPrintable(itemNames(attributes()).join(QStringLiteral(", "))), qPrintable(nameField()->text()),
+              qPrintable(mDialog->refusal()));
+        for (const Box& box : mBoxes)
+            qInfo("Box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+    }
     void makeDialog()
     {
         mDialog = new AddFactorDialog(mPage.get(), Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
@@ -160,6 +173,9 @@
     }
     void cleanup()
     {
+        // Before the page takes the dialog with it.
+        if (QTest::currentTestFailed())
+            reportState();
         mPage.reset();
         mDialog = nullptr;
         PyxoQMessageBox::setAnswerSeam(nullptr);
